The mixer tests only ever work with sounds whose left and right sides are identical, and the shared mixing helper fails on anything else. A mixer that swapped the two channels, or copied one over the other, would therefore pass them. Please add coverage for sounds whose sides differ. It should show that each side keeps its own samples at a gain and from an odd start frame, through the fades of a restart and a stop, when only one side is clipped, and for stream buffers of different sizes. The existing checks, including the one that alike sides stay alike, must remain.

The gap starts in mixLeft. It mixes into an interleaved stereo buffer, compares stereo[frame] with stereo[frame + 1] for each frame, and returns only the left values. The comparison is a good check for a sound whose sides are alike, but it also means that a sound with two different sides cannot go through this helper without failing. The comment at the top of the file says the same thing from another angle: each test reads the left channel.

What this leaves unseen is a whole class of channel mistakes. If both sides of a sound carry the same level, then swapping left and right gives the same buffer, and so does writing the left sample to both outputs. The header says that samples are interleaved stereo frames, so keeping the two sides apart is part of what the mixer promises. With inputs that are always alike, that promise goes untested.

A concrete input shows it. Take a sound whose first frame is 1000 on the left and -600 on the right, played at a gain of 0.5. A correct mixer writes 500 and -300. Under the present mixLeft, the EXPECT_EQ compares 500 with -300 and reports that the sides differ at frame 0, although nothing is wrong. With a helper that returns both channels, the test can expect 500 on the left and -300 on the right, and a swapped pair fails.

I do not want to loosen mixLeft to make room for such sounds. Removing its comparison would let it accept any input, but every test that relies on it would then silently lose the check that alike sides stay alike. An extra flag to turn the comparison off is hardly better, because the function would still return only one side. So mixLeft keeps its signature, its default of 256 buffer frames, its comparison and its message.

Instead I move the mixing loop into a new helper, mixSides, which returns a small struct with a left and a right vector. mixLeft becomes a thin layer over it: it calls mixSides with the same arguments, compares the two vectors frame by frame, and returns the left one. There is then a single loop that cuts the requested frames into buffers, and both kinds of test go through it.

The inputs need a helper too. sidedSteps takes a list of SidedLevel values, each holding a left level, a right level and a number of frames, and writes them interleaved. I keep it separate from the existing helper for alike sides, since the present tests read well with one level per step and have no reason to spell every level twice. The left and right levels I choose mostly have opposite signs, so a mix-up shows at once in the failure output.

The first new test covers plain playback. The sound has 300 frames of 1000 and -600, then 301 frames of 400 and 0, and plays at a gain of 0.5. Frame 299 must give 500 and -300, and frame 300 must give 200 and 0. The silent right side in the second step matters, because any leak from the left would appear there as a nonzero value. The gain halves even numbers, so no rounding question arises.

The same test then restarts the sound from frame 299. That number is odd on purpose. If the mixer took it for an index into the interleaved samples, it would begin on a right sample and the sides would come out swapped. The expected values are 500 and -300 for the first frame and 200 and 0 for the next. The earlier mix of 700 frames runs past the sound's 601 frames, so no older start is still sounding at that point.

Fades deserve a test of their own, because there the mixer scales the cut-off part and adds it to a new start. I use a sound with 1000 frames of 6000 and -1000, followed by 1000 frames of 3000 and -500. After 1200 frames it is in the lower half, so a restart must give 9000 on the left and -1500 on the right in the first frame. At Mixer::kFadeFrames, which is 144, only the new start may remain, which means 6000 and -1000.

Between those two points I avoid exact values on the right side. How the mixer rounds a negative sample in the middle of a fade is probably an implementation detail, and a test should not fix it. The bounds are safe with any rounding: the fading part lies between -500 and 0, so the sum stays between -1500 and -1000. The test then stops the sound and expects 6000 and -1000 in the first frame, followed by 0 on both sides once the fade has ended.

Clipping is the next place where the sides could affect each other. Two sounds of 30000 on the left and -700 on the right add up to 60000 and -1400. The left must be held at the maximum of Sample, while the right must still be exactly -1400. In the other direction, two sounds of 200 and -30000 must give 400 on the left and the minimum of Sample on the right. A limiter that turned both channels down together would fail here, which is right, since the header speaks of clipping the sum to 16 bits.

Buffer sizes are the last case. The existing test there compares each size with a reference played by the mixer itself, which shows that the sizes agree with each other. For unlike sides I compare with the input instead. At a gain of 1 the header promises the samples as they are, so the left ramp of frame * 7 and the right ramp of -frame * 5 must come back unchanged. Over 1500 frames the extremes are 10493 and -7495, well inside 16 bits.

The sizes I use are 1, 7, 256, 512, 1024 and 4096. The mixer sums in blocks of 512 frames, so this list has sizes below, at and above a block, and 7 does not divide 512 or 1500. An offset counted in samples where frames are meant would probably show up as shifted or swapped sides. Each size gets a fresh Mixer, so nothing carries over from one round to the next.

The only other thing to correct is the comment at the top, which would become false once some tests read both channels. No other file is involved, as the new tests use only the public calls addSound, frames, restartFrom, stop and mix. I expect them to pass with the mixer as it is, since each expected value follows from the interleaved layout, the gain, the fade length and the clipping that the header describes. Their worth lies in failing when a later change to the mixing mixes up the channels.

@@ -1,5 +1,6 @@
 // The mixer on its own, with no stream: each test mixes by hand and reads
-// the left channel of what would reach the speakers.
+// what would reach the speakers: the left channel of sounds with both sides
+// alike, both channels of sounds whose sides differ.
 #include "mixer.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,47 @@
     return samples;
 }
 
-std::vector<Sample> mixLeft(Mixer& mixer, int frames, int bufferFrames = 256)
+// Steps with a level of its own for each side, to tell left from right.
+struct SidedLevel {
+    Sample left;
+    Sample right;
+    int frames;
+};
+
+std::vector<Sample> sidedSteps(const std::vector<SidedLevel>& levels)
+{
+    std::vector<Sample> samples;
+    for (const auto& [left, right, frames] : levels)
+        for (int frame = 0; frame < frames; ++frame)
+            samples.insert(samples.end(), {left, right});
+    return samples;
+}
+
+struct Sides {
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+};
+
+Sides mixSides(Mixer& mixer, int frames, int bufferFrames = 256)
 {
     std::vector<Sample> stereo(2 * static_cast<std::size_t>(frames));
     for (int done = 0; done < frames; done += bufferFrames)
         mixer.mix(stereo.data() + 2 * done, std::min(bufferFrames, frames - done));
-    std::vector<Sample> left;
+    Sides sides;
     for (std::size_t frame = 0; frame < stereo.size(); frame += 2) {
-        EXPECT_EQ(stereo[frame], stereo[frame + 1]) << "the sides differ at frame " << frame / 2;
-        left.push_back(stereo[frame]);
-    }
-    return left;
+        sides.left.push_back(stereo[frame]);
+        sides.right.push_back(stereo[frame + 1]);
+    }
+    return sides;
+}
+
+// For sounds with both sides alike, which must stay alike in the mix.
+std::vector<Sample> mixLeft(Mixer& mixer, int frames, int bufferFrames = 256)
+{
+    const auto sides = mixSides(mixer, frames, bufferFrames);
+    for (std::size_t frame = 0; frame < sides.left.size(); ++frame)
+        EXPECT_EQ(sides.left[frame], sides.right[frame]) << "the sides differ at frame " << frame;
+    return sides.left;
 }
 
 TEST(Mixer, ASoundPlaysOnceFromItsStartAtItsGainThenSilence)
@@ -70,6 +101,23 @@
     }
 }
 
+// The second start is from an odd frame: taken for a sample, it would swap the sides.
+TEST(Mixer, EachSideKeepsItsOwnSamplesFromAnyFrame)
+{
+    const auto samples = sidedSteps({{1000, -600, 300}, {400, 0, 301}});
+    Mixer mixer;
+    const auto sound = mixer.addSound(samples, 0.5f);
+    EXPECT_EQ(mixer.frames(sound), 601);
+    for (int start : {0, 299}) {
+        mixer.restartFrom(sound, start);
+        const auto mixed = mixSides(mixer, 700);
+        EXPECT_EQ(mixed.left[299 - start], 500) << "from frame " << start;
+        EXPECT_EQ(mixed.right[299 - start], -300) << "from frame " << start;
+        EXPECT_EQ(mixed.left[300 - start], 200) << "from frame " << start;
+        EXPECT_EQ(mixed.right[300 - start], 0) << "from frame " << start;
+    }
+}
+
 // A restart starts the sound over at once and fades the cut-off part out:
 // the mix rises by the whole start at once (a plain cut would drop the old
 // part as the new one starts), then sinks by no more than a fade's step per
@@ -110,6 +158,31 @@
     EXPECT_EQ(mixLeft(mixer, 10), std::vector<Sample>(10, 0));
     mixer.restartFrom(sound, 0);
     EXPECT_EQ(mixLeft(mixer, 10), std::vector<Sample>(10, 4000));
+}
+
+TEST(Mixer, FadesKeepTheSidesApart)
+{
+    const auto samples = sidedSteps({{6000, -1000, 1000}, {3000, -500, 1000}});
+    Mixer mixer;
+    const auto sound = mixer.addSound(samples, 1);
+    mixer.restartFrom(sound, 0);
+    mixSides(mixer, 1200); // well into its lower half
+
+    mixer.restartFrom(sound, 0);
+    const auto restarted = mixSides(mixer, 400);
+    EXPECT_EQ(restarted.left[0], 6000 + 3000);
+    EXPECT_EQ(restarted.right[0], -1000 - 500);
+    for (int frame = 0; frame < Mixer::kFadeFrames; ++frame)
+        ASSERT_TRUE(restarted.right[frame] >= -1500 && restarted.right[frame] <= -1000) << "at frame " << frame;
+    EXPECT_EQ(restarted.left[Mixer::kFadeFrames], 6000);
+    EXPECT_EQ(restarted.right[Mixer::kFadeFrames], -1000);
+
+    mixer.stop(sound);
+    const auto stopped = mixSides(mixer, 300);
+    EXPECT_EQ(stopped.left[0], 6000);
+    EXPECT_EQ(stopped.right[0], -1000);
+    EXPECT_EQ(stopped.left[Mixer::kFadeFrames], 0);
+    EXPECT_EQ(stopped.right[Mixer::kFadeFrames], 0);
 }
 
 TEST(Mixer, SoundsAddUpAndTheSumIsClippedTo16Bits)
@@ -133,6 +206,28 @@
     mixer.restartFrom(d, 0);
     mixer.restartFrom(e, 0);
     EXPECT_EQ(mixLeft(mixer, 1)[0], std::numeric_limits<Sample>::min());
+}
+
+TEST(Mixer, ASideIsClippedWithoutTouchingTheOther)
+{
+    const auto loudLeft = sidedSteps({{30000, -700, 100}});
+    const auto lowRight = sidedSteps({{200, -30000, 100}});
+    Mixer mixer;
+    const auto a = mixer.addSound(loudLeft, 1);
+    const auto b = mixer.addSound(loudLeft, 1);
+    const auto c = mixer.addSound(lowRight, 1);
+    const auto d = mixer.addSound(lowRight, 1);
+
+    mixer.restartFrom(a, 0);
+    mixer.restartFrom(b, 0);
+    const auto high = mixSides(mixer, 200); // to past their end
+    EXPECT_EQ(high.left[0], std::numeric_limits<Sample>::max());
+    EXPECT_EQ(high.right[0], -1400);
+    mixer.restartFrom(c, 0);
+    mixer.restartFrom(d, 0);
+    const auto low = mixSides(mixer, 1);
+    EXPECT_EQ(low.left[0], 400);
+    EXPECT_EQ(low.right[0], std::numeric_limits<Sample>::min());
 }
 
 // Streams ask for buffers of their own size, larger than the mixer's block or
@@ -157,6 +252,24 @@
         EXPECT_EQ(play(bufferFrames), reference) << bufferFrames << "-frame buffers";
 }
 
+TEST(Mixer, AnyBufferSizeKeepsTheSidesApart)
+{
+    Sides ramps;
+    std::vector<Sample> samples;
+    for (int frame = 0; frame < 1500; ++frame) {
+        ramps.left.push_back(static_cast<Sample>(frame * 7));
+        ramps.right.push_back(static_cast<Sample>(-frame * 5));
+        samples.insert(samples.end(), {ramps.left.back(), ramps.right.back()});
+    }
+    for (int bufferFrames : {1, 7, 256, 512, 1024, 4096}) {
+        Mixer mixer;
+        mixer.restartFrom(mixer.addSound(samples, 1), 0);
+        const auto mixed = mixSides(mixer, 1500, bufferFrames);
+        EXPECT_EQ(mixed.left, ramps.left) << bufferFrames << "-frame buffers";
+        EXPECT_EQ(mixed.right, ramps.right) << bufferFrames << "-frame buffers";
+    }
+}
+
 // Restarts reach the stream's thread through a ring: many more of them than
 // it holds, over a game, each heard at the next mix; a burst while no stream
 // mixes (a server that hung) plays once mixing resumes, as one start.
